Reading a large ADIF log does avoidable work in its main loop: the input's name is copied for every closed record that is added or rejected, and every field length goes through a temporary string. Cut this per-record and per-field cost, with the same callsigns, rejections, line numbers and errors as today.

At each <EOR> that closes a started record, the loop calls placeOnLine to tell the collector where the record came from. That builds a new SourcePlace, whose name is a std::string, so the input's name is copied for every record with a CALL and for every started record without one. A typical path is longer than the small-string buffer, so each copy probably costs a heap allocation and a free. Yet only the line differs from one record to the next. The other repeated cost comes with every field that has a length: the digits are copied into a std::string just so that std::stoul can read them. Such a short string probably needs no allocation, but the copy and the general-purpose parser are still wasted on text already checked to be one to nine digits.

I keep one SourcePlace, recordPlace, outside the loop and set only its line before calling add or reject. Both take it by const reference, and Rejection holds its SourcePlace by value, so a kept rejection has its own copy and a later change of line cannot reach it. It still has to be checked that the collector stores no pointer to its argument. Changing SourcePlace to hold a view would also avoid the copy, but it would put a lifetime burden on everyone who keeps a place. The InputError for a bad length still uses placeOnLine, because it ends the reading and its cost does not matter.

For the length I leave the validity check as it is and add up the digits directly. std::from_chars would also do, but after that check its error result would have nothing left to report. The nine-digit limit still matters: the largest value, 999999999, fits a 32-bit std::size_t, so the sum cannot overflow. The comment has to speak of that sum instead of stoul.

For <CALL:6>DL2XYZ, lengthText is "6" and length is 6 both before and after; "007" gives 7 both ways. An empty length, "6x" or the ten-digit "1000000000" still raises "has no valid length" before any conversion. A test should pin down two rejected records on different lines of one log, each reported with its own line, since a shared place could go wrong exactly there. A length with leading zeros and one of several digits are worth a case too.

@@ -101,6 +101,9 @@
   }
 
   OpenRecord record;
+  // Where a closed record is reported from. Made once, so that the name is not copied for every
+  // record; only the line changes.
+  SourcePlace recordPlace{input.name(), 0};
   std::string tag;
   for (;;) {
     int c;
@@ -131,9 +134,11 @@
       } else if (equalsIgnoringCase(name, "eor")) {
         // An <EOR> with no field before it adds and rejects nothing.
         if (record.hasCall) {
-          collector.add(record.call.candidate(), placeOnLine(record.callLine));
+          recordPlace.line = record.callLine;
+          collector.add(record.call.candidate(), recordPlace);
         } else if (record.started) {
-          collector.reject("record without CALL", placeOnLine(record.firstLine));
+          recordPlace.line = record.firstLine;
+          collector.reject("record without CALL", recordPlace);
         }
         record = {};
       }
@@ -142,13 +147,15 @@
 
     std::string_view lengthText = std::string_view(tag).substr(colon + 1);
     lengthText = lengthText.substr(0, lengthText.find(':'));  // drop a type indicator
-    // Nine digits at most, 999999999, fit even a 32-bit unsigned long, so stoul below cannot
+    // Nine digits at most, 999999999, fit even a 32-bit std::size_t, so the sum below cannot
     // overflow.
     if (lengthText.empty() || lengthText.size() > 9 ||
         lengthText.find_first_not_of("0123456789") != std::string_view::npos) {
       throw InputError(placeOnLine(tagLine), "ADIF field <" + shown(tag) + "> has no valid length");
     }
-    const std::size_t length = std::stoul(std::string(lengthText));
+    // Summed in place: this runs for every field, and the text is known to be plain digits.
+    std::size_t length = 0;
+    for (char digit : lengthText) length = length * 10 + static_cast<std::size_t>(digit - '0');
     if (!record.started) {
       record.started = true;
       record.firstLine = tagLine;
